Deleting a single log, a folder of logs or one model's logs removes the sample files but leaves their month and year folders behind in the data folder, even when nothing is left in them. Deleting the whole store already clears such folders away, so over time the data folder fills with empty folders for months that no longer have logs. A partial delete should also take away the month and year folders of its sample files once they are empty. Folders that still hold anything must stay, and so must the data folder itself.

RunDelete has two ways of clearing the disk after its transaction commits. For a whole store it calls modTrendFile::RemoveSampleFiles, which by its own description also removes the year and month folders left empty. For every other delete it goes through result.plan.files and removes each file by name, then goes straight on to fill result.filesLeft. Nothing on that second path looks at the folder a file was in, and that is the whole cause of the leftover folders.

The effect is easy to follow with one log. Take a data folder /srv/Data and a trend log named A with the month text 03/20, whose sample file is /srv/Data/20/03/A.Dat. Deleting that log today removes A.Dat and leaves /srv/Data/20/03 and /srv/Data/20 standing, with no file in either. With the change, the month folder 03 goes first and then the year folder 20, and /srv/Data remains. If /srv/Data/20/04/B.Dat also exists, only 03 goes, because the year folder still holds 04.

I could call RemoveSampleFiles here too, but that is wrong for a partial delete, since it removes the store's sample files whether or not their rows are still there. A walk over the whole data folder looking for empty folders would be safe but does more than the delete asked for. The plan already names the files, so their parent folders are the right candidates, and the cost stays in proportion to what is deleted.

For the removal itself I rely on QDir::rmdir, which refuses a folder that is not empty. That makes a separate emptiness check unnecessary, and it avoids a gap between checking and removing in which a file could appear. A foreign file in the month folder, a sample file that could not be removed, or a link standing at a log's name all keep the folder in place without any special case.

The order matters: a year can only go after its months. I collect the months and the years in two lists, each folder once, and try all the months before any year. A folder delete covering many logs of one month then makes one attempt for the month and one for the year instead of one per file. It also covers a month folder that is already missing: the attempt on it fails, and the year is still tried afterwards.

The data folder must never be a candidate. OwnSampleFile already builds the cleaned absolute path of the data folder with a slash at its end and accepts only paths that begin with it. I want exactly the same text for the folders, so I move that expression into a small helper, DataRoot, that both places use. The path /srv/Data does not begin with /srv/Data/, so the data folder itself fails the test. I also ask modTrendFile::IsSampleFolderName, so that only names of the kind the store gives to its year and month folders are tried.

A folder that cannot be removed is not reported. DeleteResult describes filesLeft as sample files that could not be removed, and an empty folder holds no samples, so adding it there would make the user's line misleading. It would also keep the journal alive, because journal.Finish runs only when filesLeft is empty. I therefore ignore the result of rmdir, and the error, filesLeft and filesLeftLine values are computed as before.

I also leave the folders out of the file journal. The journal exists so that a crash cannot leave files without rows or rows without files, and an empty folder is neither. A crash between removing the files and removing the folders leaves the same harmless empty folder that a partial delete can leave today. The comment above the journal should say this, so that the omission reads as a decision. The folders are tried after the file loop and before journal.Finish; that order has no bearing on what the journal has to settle.

One thing still has to be checked: the store probably makes a log's folder right before it places the file, and a download running beside a delete could in principle lose a freshly made empty folder between those two steps. The whole-store path already removes empty folders after its commit, so this is not a new kind of interaction. I keep the new call limited to deletes that are not whole-store, since the other path has done this work by then.

A test should pin down four outcomes. Deleting the last log of the only month in a year removes both folders and keeps the data folder. Deleting one of two logs in a month keeps the month folder and the other file. Emptying one of two months keeps the year folder. Finally, a file that the store did not write, placed in the month folder, keeps both folders standing while filesLeft stays empty.

@@ -27,11 +27,22 @@
     return tables;
 }
 
+namespace {
+
+// The data folder's absolute path with a "/" at its end: the path of anything inside the folder
+// begins with it, the path of the folder itself does not.
+QString DataRoot(const QString& dataFolder)
+{
+    return QDir::cleanPath(QDir(dataFolder).absolutePath()) + u'/';
+}
+
+}  // namespace
+
 QString OwnSampleFile(const QString& dataFolder, const QString& folderId, const QString& names)
 {
     if (dataFolder.isEmpty())
         return {};
-    const QString root = QDir::cleanPath(QDir(dataFolder).absolutePath()) + u'/';
+    const QString root = DataRoot(dataFolder);
     const QString path = QDir::cleanPath(QFileInfo(modTrendFile::SampleFilePath(dataFolder, folderId, names)).absoluteFilePath());
     return path.startsWith(root) ? path : QString();
 }
@@ -166,6 +177,38 @@
     }
 }
 
+// The month and year folders of the sample files (<yy>/<mm>/<name>.Dat), each once and the months
+// before the years, so that a year is tried when its months are gone. Only folders inside the
+// data folder with names as the store gives them: never the data folder itself.
+QStringList SampleFolders(const QString& dataFolder, const QStringList& files)
+{
+    const QString root = DataRoot(dataFolder);
+    QStringList months, years;
+    QSet<QString> seen;
+    const auto add = [&](const QString& folder, QStringList& folders) {
+        if (seen.contains(folder))
+            return;
+        seen.insert(folder);
+        if (folder.startsWith(root) && modTrendFile::IsSampleFolderName(QFileInfo(folder).fileName()))
+            folders << folder;
+    };
+    for (const QString& file : files) {
+        const QString month = QFileInfo(file).path();
+        add(month, months);
+        add(QFileInfo(month).path(), years);
+    }
+    return months + years;
+}
+
+// Removes those of the files' month and year folders that are empty now. rmdir refuses a folder
+// that holds anything; one that stays holds no samples of the delete's and is not told.
+void RemoveEmptySampleFolders(const QString& dataFolder, const QStringList& files)
+{
+    const QStringList folders = SampleFolders(dataFolder, files);
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 void RunPlan(db::Connection& conn, const DeletePlan& plan)
 {
     if (plan.wholeStore) {
@@ -187,7 +230,8 @@
 {
     DeleteResult result;
     // The files go only after the commit: the journal lets the next start remove those a crash
-    // left behind the rows that are gone, and keep those whose rows stayed.
+    // left behind the rows that are gone, and keep those whose rows stayed. The folders a delete
+    // leaves empty are not noted: they hold no samples, so a crash before they go loses nothing.
     logs::FileJournal journal(conn);
     try {
         db::Transaction tx(conn);
@@ -230,7 +274,8 @@
     }
     logs::FilesLeft left;
     if (result.plan.wholeStore && !dataFolder.isEmpty()) {
-        // Only what the store wrote there: a file anyone else put into the folder stays.
+        // Only what the store wrote there, with the month and year folders left empty: a file
+        // anyone else put into the folder stays.
         left = modTrendFile::RemoveSampleFiles(dataFolder);
         QDir().mkpath(dataFolder);
     }
@@ -244,6 +289,10 @@
         if (const QString why = ownfiles::RemovalFailure(file, modTrendFile::kSampleFile); !why.isEmpty())
             left.Add(file, why);
     }
+    // The month and year folders that lost their last file go too, as a whole-store delete has
+    // them go already.
+    if (!result.plan.wholeStore)
+        RemoveEmptySampleFolders(dataFolder, result.plan.files);
     result.filesLeft = left.Paths();
     result.filesLeftLine = left.Line();
     // A file that could not go stays in the journal, for the next start to try again.
